Middle-button auto-scroll can only be used by clicking. Someone who holds the middle button, drags to scroll and lets go finds the view still running, and needs another press to stop it. The view also starts to creep when the pointer is a pixel or so from the press, and the marker looks the same whichever way the view moves.

Releasing after a deliberate held drag should end auto-scroll, while a quick click should leave it running as today. Close to the press the view should stand still, and the marker should show which way it is scrolling.

Auto-scroll today is a latched mode. A middle press swaps in autoScrollHandler, moves of the pointer set two speeds, and Mouse_AutoScrollTick adds those speeds to the scroll position. The comment beside the capture code in Mouse_OnMessage says it plainly: a middle release keeps the capture because auto-scroll goes on after the button comes up. That is right for a click, but wrong for a user who presses, drags and lets go, since the release is the natural end of that gesture.

The cause is that nothing records how the middle button is being used. The state holds the previous handler, the press point, the marker position and the speeds, but neither the time of the press nor whether the pointer has steered the view while the button was down. Without those two facts a release cannot be told apart from the end of a click, so the handler has no basis for stopping.

The second weakness is in autoScrollSpeed. It returns zero only when the scaled offset is zero, which in practice means the pointer is exactly on the press. In a view 600 pixels high, a vertical offset of 3 gives (3 / 60 + 1) * (75 / 15), which is 5 units at every tick. On a page wider than the view the same thing happens sideways, so someone scrolling straight down with a hand 3 pixels off the vertical line also drifts horizontally.

The third is the marker. drawAutoScrollMarker paints every arrow with the same brush, 0x303030, so the marker tells which directions are possible but not which one is in force. That matters more once there is a zone in which the view stands still, because the user needs some sign that the zone has been left.

For the release I want two conditions together: the pointer has set the view moving while the button was down, and the button has been down for at least 300 milliseconds. Movement alone is too weak, because a quick click with a slipping hand would start and stop the mode at once. Time alone is also wrong, because a slow click without any movement should still latch as it does now.

Take a press at message time 1000, a drag 90 pixels down in that 600 pixel view, and a release at 1900. Under the present lines the speed is 300 and the view keeps moving by 300 units a tick after the release. Under the new lines the speed is still 300 while the button is held, the press counts as dragged, 900 milliseconds is past the limit, and the release goes to endAutoScroll. With the release at 1120 instead, only 120 milliseconds have passed, so the mode stays latched and behaves as today.

I keep the button's history as one three-valued field: up, down and dragged. Two booleans would allow a dragged-but-not-held combination that means nothing. The field becomes dragged on the first move that yields a non-zero speed, and it stays so if the pointer later returns to the centre. A user who drags out, comes back to slow down and then lets go has still made a held drag, so looking at the speeds at the moment of release would give the wrong answer.

For the still zone I use half of kAutoScrollMarkerRadius, which is 7 pixels, tested on each axis separately. An offset of 6 gives 0 where it gave 10 before, and an offset of 7 gives 11 as before. I considered subtracting the zone from the offset so that the speed starts from zero at its edge, but that would change the speed at every distance. A jump from 0 to 11 units is small, and leaving the formula alone keeps the worked example of 90 pixels and 300 units true.

The arrows need more than a different brush. While the view moves, an arrow keeps the dark colour only if it points along a non-zero speed, and the others are faded; while the view stands still all of them are dark, so the marker looks as it does now at the press. Since the colour is chosen per arrow, the drawing lambda takes a direction instead of three points. For up, with components 0 and -1, it yields the tip at c.y - tip and the flat side from c.x - a to c.x + a at c.y - base, the same triangle as before. The dot in the middle needs the dark brush set again after the last arrow.

The redraw is easy to get wrong here. Mouse_AutoScrollTick returns early when both speeds are zero, so a pointer that comes back into the still zone would leave the old faded arrows on the screen. I therefore redraw the marker from the steering code when the sign of either speed changes. The disc is opaque and stays at the same place in the view, so painting it again over itself is harmless, and an ordinary move that only alters the size of a speed costs no drawing.

These additions bring the per-run state to seven fields, and a value left over from an earlier run could now decide whether a release ends the mode. I gather them into one record that beginAutoScroll fills afresh for each run, rather than relying on a list of separate resets. The direction bits are read in two places and written in one, so they also get names and a single reader; the stored value is the same as before, 1 or 3 shifted to bit 8.

Ending on a release can go through endAutoScroll unchanged in substance. It clears the mode, releases the capture, puts the previous handler back and repaints. It passes on a cancel alone, so a middle release is used up just as an ending press is. In Mouse_OnMessage the capture for a middle release is still left to endAutoScroll; the comment there has to say that auto-scroll may go on, because it no longer always does. The interval uses unsigned subtraction of message times, so it holds across a wrap of the tick count.

Nothing changes in the calls other code makes. The idle work still calls Mouse_AutoScrollTick without arguments, and Mouse_AutoScrollMarkerAt answers the same position while the mode runs and false once it has ended. What a caller could notice is that the mode may now end on a middle release, and that small offsets no longer scroll.

Tests should pin the release rule from both sides: a short press with movement leaves Mouse_AutoScrollMarkerAt true, and so does a long press without movement, while a long press with movement makes it false. Another case should drag out, return to the centre and then release, and expect the mode to end. For the still zone, offsets of 6 and 7 pixels on one axis are the boundary, with the position compared before and after a tick. These cases need control over the message time and the pointer position, and whether the existing test setup offers that still has to be checked.

@@ -4,8 +4,8 @@
  * after the click count, capture and drag timer; the handler decides what the event means, the
  * default one by hit-testing a press and passing it to the tool, text, cell or object code. Both
  * sides share g_mouse. While a drag rests outside the client area, the timer repeats the move. A
- * middle press swaps in the auto-scroll handler, which only sets speeds; a separate tick moves the
- * view until another press or a cancel.
+ * middle press swaps in the auto-scroll handler, which sets speeds; a separate tick moves the view
+ * until another press or a cancel, or until the middle button comes up after a held drag.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -40,8 +40,40 @@
 constexpr std::int32_t kEdgeScrollMinimum = 375;
 // In client pixels. The range it gives is half open; ClickCounter::press shows the bounds.
 constexpr int kClickSlop = 2;
-
-// Fields ending in Px, and autoScrollCentre, are client pixels; downDocX and downDocY are document
+// In client pixels. Auto-scroll stands still on an axis until the pointer is this far from the
+// press along it.
+constexpr int kAutoScrollRestPx = kAutoScrollMarkerRadius / 2;
+// A middle press shorter than this is a click, which leaves auto-scroll running even if the hand
+// slipped meanwhile.
+constexpr DWORD kAutoScrollHoldMs = 300;
+// The directions auto-scroll offers, and where the mode word holds them.
+constexpr int kSteerVertical = 1;
+constexpr int kSteerHorizontal = 2;
+constexpr int kSteerShift = 8;
+// The marker's arrows: the plain colour, and that of the arrows the moving view does not follow.
+constexpr COLORREF kAutoScrollArrowColor = 0x303030;
+constexpr COLORREF kAutoScrollArrowFaded = 0xB8B8B8;
+
+// The middle button during auto-scroll: up, down since the press that began it, or down and the
+// pointer has set the view moving meanwhile.
+enum class MiddlePress { kUp, kDown, kDragged };
+
+// One run of the middle-button auto-scroll; beginAutoScroll fills a fresh record for each.
+struct AutoScrollRun {
+    // The handler that the run replaced.
+    MouseHandler before = nullptr;
+    POINT centrePx{};
+    // The marker's centre relative to the view's origin, in units.
+    DcPoint markerAt{};
+    // Document units added to the scroll position at each Mouse_AutoScrollTick; the sign gives the
+    // direction.
+    std::int32_t speedX = 0, speedY = 0;
+    MiddlePress button = MiddlePress::kUp;
+    // The message time of the press.
+    DWORD pressTime = 0;
+};
+
+// Fields ending in Px are client pixels; downDocX and downDocY are document
 // units. The handler starts as the default one and Mouse_SetHandler turns null into the default,
 // so callers invoke it without a check.
 struct MouseState {
@@ -61,14 +93,7 @@
     bool movedSinceTick = false;
     HWND window = nullptr;
     int cursorShown = -1;
-    // The middle-button auto-scroll.
-    MouseHandler beforeAutoScroll = nullptr;
-    POINT autoScrollCentre{};
-    // The marker's centre relative to the view's origin, in units.
-    DcPoint markerAt{};
-    // Document units added to the scroll position at each Mouse_AutoScrollTick; the sign gives the
-    // direction.
-    std::int32_t speedX = 0, speedY = 0;
+    AutoScrollRun scroll;
 };
 MouseState g_mouse;
 
@@ -134,79 +159,122 @@
     // painted without the marker.
     g_screen->autoScrollMode = 0;
     Mouse_ReleaseCapture();
-    MouseHandler previous = Mouse_PutBack(&g_mouse.beforeAutoScroll);
+    MouseHandler previous = Mouse_PutBack(&g_mouse.scroll.before);
     View_DoInvalidate(kRedrawView, nullptr, 0);
     View_DoFlushRedraw(Interruptible::kNo);
-    // The press that ends auto-scroll is used up here. Only a cancel goes on to the handler
+    // A press or release that ends auto-scroll is used up here. Only a cancel goes on to the handler
     // underneath, which may have a mode of its own to end.
     if (ev && ev->type == kMouseCancel) previous(ev);
 }
 
+// The directions beginAutoScroll chose, read back from the mode word.
+int autoScrollDirections() {
+    return (g_screen->autoScrollMode >> kSteerShift) & (kSteerVertical | kSteerHorizontal);
+}
+
 // The auto-scroll marker: a disc at the press with an arrow for each way
-// the view can scroll, drawn over the text after each scroll step.
+// the view can scroll, drawn over the text after each scroll step and when
+// the view turns or stops. While it moves, the arrows it does not follow
+// are faded.
 void drawAutoScrollMarker() {
     HDC dc = surface();
     if (!dc || !autoScrolling()) return;
-    // Bits 8 and 9 of the mode hold the directions beginAutoScroll chose: 1 for vertical, 2 for
-    // horizontal.
-    const int directions = (g_screen->autoScrollMode >> 8) & 3;
+    const int directions = autoScrollDirections();
     const std::int32_t r = Edit_PixelsToUnits(kAutoScrollMarkerRadius);
     const std::int32_t a = r / 3;  // an arrow's half width
     // markerAt is relative to the view, so adding the current scroll position keeps the disc at
     // the same place on the screen while the text moves beneath it.
-    const DcPoint c{g_view->scrollX + g_mouse.markerAt.x, g_view->scrollY + g_mouse.markerAt.y};
+    const AutoScrollRun& run = g_mouse.scroll;
+    const DcPoint c{g_view->scrollX + run.markerAt.x, g_view->scrollY + run.markerAt.y};
     L20_DcSetPen(dc, DcPenStyle::Solid, Edit_PixelsToUnits(1), 0x606060);
     L20_DcSetBrush(dc, 0xF4F4F4);
     L20_DcEllipse(dc, {c.x - r, c.y - r, 2 * r, 2 * r});
     L20_DcSetPen(dc, DcPenStyle::Null, 0, 0);
-    L20_DcSetBrush(dc, 0x303030);
     // Distances from the centre to an arrow's point and to its flat side. With r = 60 the point is
     // at 50, the flat side at 20 and the half width is 20, so the arrows stay within the disc.
     const std::int32_t tip = r - r / 6, base = r / 3;
-    auto arrow = [&](DcPoint p1, DcPoint p2, DcPoint p3) {
-        const DcPoint points[] = {p1, p2, p3};
+    const bool still = run.speedX == 0 && run.speedY == 0;
+    // One of wayX and wayY is 0 and the other 1 or -1: the way the arrow points.
+    auto arrow = [&](int wayX, int wayY) {
+        const bool followed = wayX * run.speedX + wayY * run.speedY > 0;
+        L20_DcSetBrush(dc, still || followed ? kAutoScrollArrowColor : kAutoScrollArrowFaded);
+        // The flat side lies across the way the arrow points.
+        const std::int32_t acrossX = wayX == 0 ? a : 0, acrossY = wayY == 0 ? a : 0;
+        const DcPoint flat{c.x + wayX * base, c.y + wayY * base};
+        const DcPoint points[] = {{c.x + wayX * tip, c.y + wayY * tip},
+                                  {flat.x - acrossX, flat.y - acrossY},
+                                  {flat.x + acrossX, flat.y + acrossY}};
         L20_DcPolygon(dc, points);
     };
-    if (directions & 1) {
-        arrow({c.x, c.y - tip}, {c.x - a, c.y - base}, {c.x + a, c.y - base});
-        arrow({c.x, c.y + tip}, {c.x - a, c.y + base}, {c.x + a, c.y + base});
-    }
-    if (directions & 2) {
-        arrow({c.x - tip, c.y}, {c.x - base, c.y - a}, {c.x - base, c.y + a});
-        arrow({c.x + tip, c.y}, {c.x + base, c.y - a}, {c.x + base, c.y + a});
-    }
+    if (directions & kSteerVertical) {
+        arrow(0, -1);
+        arrow(0, 1);
+    }
+    if (directions & kSteerHorizontal) {
+        arrow(-1, 0);
+        arrow(1, 0);
+    }
+    L20_DcSetBrush(dc, kAutoScrollArrowColor);
     const std::int32_t dot = std::max(r / 8, Edit_PixelsToUnits(1));
     L20_DcEllipse(dc, {c.x - dot, c.y - dot, 2 * dot, 2 * dot});
 }
 
 // Speed grows faster than the distance: each further tenth of the view adds one to the multiplier.
 // At 90 pixels in a view of 600, a tenth is 60, the multiplier is 90 / 60 + 1 = 2 and the speed is
-// 2 * 150 = 300; at -90 it is -300. At 0 the view stands still. The lower bound of 1 avoids a
-// division by zero in a tiny view.
+// 2 * 150 = 300; at -90 it is -300. Nearer than kAutoScrollRestPx the view stands still, so a hand
+// that is not quite steady does not make it creep. The lower bound of 1 avoids a division by zero
+// in a tiny view.
 std::int32_t autoScrollSpeed(std::int32_t offset, std::int32_t screen) {
+    if (std::abs(offset) < kAutoScrollRestPx) return 0;
     const std::int32_t tenth = std::max(screen / 10, 1);
     return (std::abs(offset) / tenth + 1) * (offset * 25 / 15);
 }
 
+// Sets the speeds from the pointer's place. They stay in force between moves, so a resting pointer
+// keeps the view scrolling.
+void steerAutoScroll() {
+    AutoScrollRun& run = g_mouse.scroll;
+    // The offset is measured in client pixels from the real pointer, since the event's document
+    // coordinates shift with every scroll step.
+    POINT now{};
+    GetCursorPos(&now);
+    if (g_mouse.window) ScreenToClient(g_mouse.window, &now);
+    const std::int32_t dx = now.x - run.centrePx.x;
+    const std::int32_t dy = now.y - run.centrePx.y;
+    const int directions = autoScrollDirections();
+    RECT rc{};
+    GetClientRect(g_mouse.window, &rc);
+    const std::int32_t speedY = (directions & kSteerVertical) ? autoScrollSpeed(dy, rc.bottom) : 0;
+    const std::int32_t speedX = (directions & kSteerHorizontal) ? autoScrollSpeed(dx, rc.right) : 0;
+    auto sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
+    const bool turned = sign(speedX) != sign(run.speedX) || sign(speedY) != sign(run.speedY);
+    run.speedX = speedX;
+    run.speedY = speedY;
+    if (run.button == MiddlePress::kDown && (speedX != 0 || speedY != 0))
+        run.button = MiddlePress::kDragged;
+    // The tick draws nothing once the view stands still, so the arrows are brought up to date here.
+    if (turned) drawAutoScrollMarker();
+}
+
+// Whether the middle button coming up ends auto-scroll: it does after a held drag, even when the
+// pointer is back at the press by then. After a click auto-scroll goes on.
+bool releaseEndsAutoScroll() {
+    AutoScrollRun& run = g_mouse.scroll;
+    const bool dragged = run.button == MiddlePress::kDragged;
+    run.button = MiddlePress::kUp;
+    // Unsigned, so the interval is right even when the tick count wraps round in between.
+    return dragged && GetMessageTime() - run.pressTime >= kAutoScrollHoldMs;
+}
+
 void autoScrollHandler(MouseEvent* ev) {
     switch (ev->type) {
-        case kMouseMove: {
-            // The offset is measured in client pixels from the real pointer, since the event's
-            // document coordinates shift with every scroll step. The speeds stay in force between
-            // moves, so a resting pointer keeps the view scrolling.
-            POINT now{};
-            GetCursorPos(&now);
-            if (g_mouse.window) ScreenToClient(g_mouse.window, &now);
-            const std::int32_t dx = now.x - g_mouse.autoScrollCentre.x;
-            const std::int32_t dy = now.y - g_mouse.autoScrollCentre.y;
-            const int directions = (g_screen->autoScrollMode >> 8) & 3;
-            RECT rc{};
-            GetClientRect(g_mouse.window, &rc);
-            g_mouse.speedY = (directions & 1) ? autoScrollSpeed(dy, rc.bottom) : 0;
-            g_mouse.speedX = (directions & 2) ? autoScrollSpeed(dx, rc.right) : 0;
+        case kMouseMove:
+            steerAutoScroll();
             Mouse_SetCursorForHit(ev->x, ev->y, ev->keys, 0, 0);
             break;
-        }
+        case kMouseMiddleUp:
+            if (releaseEndsAutoScroll()) endAutoScroll(ev);
+            break;
         case kMouseLeftDown:
         case kMouseRightDown:
         case kMouseMiddleDown:
@@ -221,16 +289,21 @@
 void beginAutoScroll() {
     // Vertical scrolling is always offered, horizontal only when the page reaches past the view's
     // width.
-    int directions = 1;
-    if (g_pageGeom && g_screen && g_pageGeom->screenRight > g_screen->width) directions |= 2;
-    g_mouse.speedX = g_mouse.speedY = 0;
-    g_mouse.autoScrollCentre = g_mouse.lastDownPx;
-    g_mouse.markerAt = {Edit_PixelsToUnits(g_mouse.lastDownPx.x),
-                        Edit_PixelsToUnits(g_mouse.lastDownPx.y)};
+    int directions = kSteerVertical;
+    if (g_pageGeom && g_screen && g_pageGeom->screenRight > g_screen->width)
+        directions |= kSteerHorizontal;
+    AutoScrollRun run;
+    run.centrePx = g_mouse.lastDownPx;
+    run.markerAt = {Edit_PixelsToUnits(g_mouse.lastDownPx.x),
+                    Edit_PixelsToUnits(g_mouse.lastDownPx.y)};
+    run.button = MiddlePress::kDown;
+    run.pressTime = GetMessageTime();
+    g_mouse.scroll = run;
     // The directions sit above the active flag: both ways give 3 << 8, or 0x300, combined with the
     // flag. The flag must therefore stay clear of bits 8 and 9.
-    g_screen->autoScrollMode = static_cast<std::uint16_t>(kAutoScrollActive | (directions << 8));
-    g_mouse.beforeAutoScroll = Mouse_SetHandler(&autoScrollHandler);
+    g_screen->autoScrollMode =
+        static_cast<std::uint16_t>(kAutoScrollActive | (directions << kSteerShift));
+    g_mouse.scroll.before = Mouse_SetHandler(&autoScrollHandler);
     drawAutoScrollMarker();
 }
 
@@ -499,8 +572,8 @@
         case kMouseLeftUp:
         case kMouseRightUp:
         case kMouseMiddleUp:
-            // A middle release keeps the capture, because auto-scroll goes on after the button
-            // comes up. endAutoScroll gives it back.
+            // A middle release keeps the capture here, because auto-scroll goes on after a click.
+            // endAutoScroll gives it back, at once when the release ends a held drag.
             if (ev.type != kMouseMiddleUp && GetCapture() == hwnd) ReleaseCapture();
             g_mouse.buttonHeld = false;
             stopDragTimer();
@@ -685,9 +758,10 @@
 
 void Mouse_AutoScrollTick() {
     if (!autoScrolling() || !g_curDoc) return;
-    if (g_mouse.speedX == 0 && g_mouse.speedY == 0) return;
-    const std::int32_t x = std::max(g_view->scrollX + g_mouse.speedX, 0);
-    const std::int32_t y = std::max(g_view->scrollY + g_mouse.speedY, 0);
+    const AutoScrollRun& run = g_mouse.scroll;
+    if (run.speedX == 0 && run.speedY == 0) return;
+    const std::int32_t x = std::max(g_view->scrollX + run.speedX, 0);
+    const std::int32_t y = std::max(g_view->scrollY + run.speedY, 0);
     View_DoScrollTo(x, y, 0);
     View_DoFlushRedraw(Interruptible::kNo);
     // Drawn after the flush, since the redraw would paint over it.
@@ -697,8 +771,8 @@
 // Gives the marker's centre in document units; the outputs are untouched when it returns false.
 bool Mouse_AutoScrollMarkerAt(std::int32_t* x, std::int32_t* y) {
     if (!autoScrolling() || !g_curDoc) return false;
-    *x = g_view->scrollX + g_mouse.markerAt.x;
-    *y = g_view->scrollY + g_mouse.markerAt.y;
+    *x = g_view->scrollX + g_mouse.scroll.markerAt.x;
+    *y = g_view->scrollY + g_mouse.scroll.markerAt.y;
     return true;
 }
 
